The front-end rule tests check sample values and leave gaps where a mistake could go unnoticed. Picture paths are compared for a single scenario. Caption length, picture placement and colour counts are not tested right at the points where their results change. The tutorial table skips NEXT from page 3 and BACK from pages 5 and 4, and no test follows a player from the first page to the last and home again. Please cover these cases, keeping the existing checks, so that a slip in one of these rules fails a test instead of reaching the screen.

These tests pin screen-free rules, and most of them work by sampling. The samples are sensible, but several rules have a point where the result changes, and the samples sit some distance from it. An off-by-one at such a point would pass today. I want to close those gaps without altering any expectation that already stands, so the work is purely additional cases in the same style.

The picture table compares MissionPictureName with the listed code for each row, but the full path is compared only for id 40, as "\BMP\1\X46.JPG". The header defines the path as the folder, the code and ".JPG", so the expected path can be built from the same row. For id 65535, which is listed with "B100", the loop checks only the name today; it will also expect "\BMP\1\B100.JPG". This matters because DataRoot matches path components regardless of case, so a check that the file exists cannot notice a path whose letter case has changed. A second table of paths would only repeat the codes, so I extend the existing loop and keep the literal check for id 40 as an independent anchor.

For captions, the expectation just before the new test covers a campaign mission whose name is far too long: the prefix is followed by 27 letters. What I add is the exact fit and the first letter that no longer fits. With a limit of 45 characters, "DEATH-MATCH: " takes 13 and leaves 32, "MISSION: " takes 9 and leaves 36, and "CAMPAIGN MISSION: " takes 18 and leaves 27. A name of exactly that length must survive whole, and the same name with one more letter must give the same caption.

I use "X" as the extra letter and "N" for the rest. The size of the result alone would not show which characters were kept, whereas comparing the whole string does. Game type 0 adds no prefix, so it gets its own line: 46 letters must come back as 45. Keeping it out of the table avoids a row whose prefix would be empty.

For placement, a width of 1025 already gives a left edge of -112, which shows that -225 / 2 is truncated towards zero. The top of that same 1025 by 700 picture is not checked, and it should be -105 / 2, which is -52. Closer to the area's own size, truncation makes 0 cover three cases: one pixel to spare, an exact fit and one pixel too many. A version that rounded down would put an 801 by 596 picture at -1 on both axes, while the present rule gives 0. At 802 by 597 both edges become -1, so I include that size to mark where the result first turns negative.

Colour counts are sampled at 16, 24 and 32 bits. The header says the count is 2 to the power of the bits, at most the largest 32-bit number. The last power that fits is 2^30, or 1073741824, and 2^31 is one more than the field can hold. The 32-bit sample would therefore still pass if only that depth were treated specially, and 31 bits could come out negative. I check depths from 1 to 30 against a shift, which is safe in a signed 32-bit integer up to 30. For 31 bits I compare the whole array, expecting 2147483647 colours with the depth still reported as 31.

In the tutorial table, NEXT jumps from the row that starts on page 2 to the one that starts on page 4, and BACK jumps from page 6 to page 3. The missing presses are 3 to 4, 5 to 4 and 4 to 3. I expect both buttons enabled and no click for them, because the neighbouring inner rows all behave that way and the click belongs to the ends. That is an inference from the pattern, but the header describes nothing special about those pages.

Each table row supplies its own starting position, so the rows cannot prove that the position one press returns is a usable start for the next. A separate walk does that. It begins at a default TutorialPosition, presses NEXT until the last page, checks that the button is enabled before each press, and then goes back the same way.

The walk takes its length from TutorialPageCount, which is 7, so the last page is 6. On the way out the click must sound only on arriving at page 6, where the position must be NEXT disabled and BACK enabled. On the way home it must sound only on arriving at page 0, and the final position must equal the default one. I prefer this to replacing the table, because the table also holds presses beyond an end, such as BACK on page 0 with the button still enabled, which a walk never makes.

No new include should be needed: std::array, the fixed-width integers and std::string already come through the headers that declare these rules. The loops attach the id, prefix, depth or page to their messages where the compared values do not already identify the case, so a failure points at one input.

@@ -25,7 +25,10 @@
         {10, "U121"},  {200, "U121"}, {132, "X132"}, {232, "E101"}, {60, "E109"},  {360, "E109"},
         {35, "J108"},  {196, "J108"}, {320, "U117"}, {202, "U123"}, {236, "U124"}, {65535, "B100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MissionPictureName(c.id), c.code) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MissionPictureName(c.id), c.code) << c.id;
+        EXPECT_EQ(MissionPicturePath(c.id), std::string("\\BMP\\1\\") + c.code + ".JPG") << c.id;
+    }
     EXPECT_EQ(MissionPicturePath(40), "\\BMP\\1\\X46.JPG");
 }
 
@@ -54,6 +57,22 @@
     EXPECT_EQ(caption, "CAMPAIGN MISSION: " + std::string(27, 'N'));
 }
 
+TEST(MissionPictureCaption, LongestNameThatFitsForEachGameType) {
+    // With its prefix each name here comes to 45 characters; one letter more is cut.
+    const struct {
+        std::uint8_t gameType;
+        const char* prefix;
+        std::size_t room;
+    } cases[] = {{1, "DEATH-MATCH: ", 32}, {2, "MISSION: ", 36}, {3, "CAMPAIGN MISSION: ", 27}};
+    for (const auto& c : cases) {
+        const std::string name(c.room, 'N');
+        EXPECT_EQ(MissionPictureCaption(c.gameType, name), c.prefix + name) << c.prefix;
+        EXPECT_EQ(MissionPictureCaption(c.gameType, name + "X"), c.prefix + name) << c.prefix;
+    }
+    // Without a prefix the name has all 45 characters to itself.
+    EXPECT_EQ(MissionPictureCaption(0, std::string(46, 'N')), std::string(45, 'N'));
+}
+
 TEST(MissionPictureOrigin, CentredInTheAreaAboveTheHint) {
     // The left edge is (800 - width) / 2 and the top is (595 - height) / 2. A picture of 640 by
     // 480 gives 80 and 115 / 2 = 57. One wider than the area starts left of it: -225 / 2 is -112.
@@ -62,6 +81,14 @@
     EXPECT_EQ(MissionPictureOrigin(640, 480).left, 80);
     EXPECT_EQ(MissionPictureOrigin(640, 480).top, 57);
     EXPECT_EQ(MissionPictureOrigin(1025, 700).left, -112);
+    EXPECT_EQ(MissionPictureOrigin(1025, 700).top, -52);
+    // One pixel to spare and one too many both halve to 0; two too many give -1.
+    EXPECT_EQ(MissionPictureOrigin(799, 594).left, 0);
+    EXPECT_EQ(MissionPictureOrigin(799, 594).top, 0);
+    EXPECT_EQ(MissionPictureOrigin(801, 596).left, 0);
+    EXPECT_EQ(MissionPictureOrigin(801, 596).top, 0);
+    EXPECT_EQ(MissionPictureOrigin(802, 597).left, -1);
+    EXPECT_EQ(MissionPictureOrigin(802, 597).top, -1);
 }
 
 TEST(FontScale, ByPixelsPerInch) {
@@ -78,6 +105,11 @@
     EXPECT_EQ(ScreenModeOf(1280, 1024, 16), (std::array<std::int32_t, 4>{1280, 1024, 65536, 16}));
     EXPECT_EQ(ScreenModeOf(1024, 768, 24)[2], 16777216);
     EXPECT_EQ(ScreenModeOf(1280, 1024, 32)[2], 2147483647) << "2^32 does not fit; it must not wrap to 0";
+    // 2^30 is the last count that fits the field; 2^31 is one more than it can hold.
+    for (int bits = 1; bits <= 30; ++bits) {
+        EXPECT_EQ(ScreenModeOf(1024, 768, bits)[2], std::int32_t{1} << bits) << bits;
+    }
+    EXPECT_EQ(ScreenModeOf(1024, 768, 31), (std::array<std::int32_t, 4>{1024, 768, 2147483647, 31}));
     EXPECT_TRUE(IsGameDisplayMode(1024, 768));
     // Width and height must both match: here one of them is right and the other is wrong.
     EXPECT_FALSE(IsGameDisplayMode(1280, 768));
@@ -100,9 +132,11 @@
         bool click;
     } cases[] = {
         {true, {0, true, false}, {1, true, true}, false},  {true, {1, true, true}, {2, true, true}, false},
-        {true, {2, true, true}, {3, true, true}, false},   {true, {4, true, true}, {5, true, true}, false},
+        {true, {2, true, true}, {3, true, true}, false},   {true, {3, true, true}, {4, true, true}, false},
+        {true, {4, true, true}, {5, true, true}, false},
         {true, {5, true, true}, {6, false, true}, true},   {true, {6, true, true}, {6, true, true}, true},
-        {false, {6, false, true}, {5, true, true}, false}, {false, {3, true, true}, {2, true, true}, false},
+        {false, {6, false, true}, {5, true, true}, false}, {false, {5, true, true}, {4, true, true}, false},
+        {false, {4, true, true}, {3, true, true}, false},  {false, {3, true, true}, {2, true, true}, false},
         {false, {2, true, true}, {1, true, true}, false},  {false, {1, true, true}, {0, true, false}, true},
         {false, {0, true, true}, {0, true, true}, true},
     };
@@ -116,5 +150,29 @@
     }
 }
 
+TEST(TutorialSteps, WalkToTheLastPageAndHome) {
+    // Each press starts from the position that the press before it gave.
+    const int last = TutorialPageCount - 1;
+    TutorialPosition at;
+    for (int page = 1; page <= last; ++page) {
+        EXPECT_TRUE(at.nextEnabled) << page;
+        const TutorialStep step = StepNext(at);
+        EXPECT_EQ(step.to.page, page);
+        EXPECT_TRUE(step.pageChanged) << page;
+        EXPECT_EQ(step.click, page == last) << page;
+        at = step.to;
+    }
+    EXPECT_EQ(at, (TutorialPosition{last, false, true}));
+    for (int page = last - 1; page >= 0; --page) {
+        EXPECT_TRUE(at.backEnabled) << page;
+        const TutorialStep step = StepBack(at);
+        EXPECT_EQ(step.to.page, page);
+        EXPECT_TRUE(step.pageChanged) << page;
+        EXPECT_EQ(step.click, page == 0) << page;
+        at = step.to;
+    }
+    EXPECT_EQ(at, TutorialPosition{});
+}
+
 }  // namespace
 }  // namespace kestrane
